The upload tests read the phone's transferStatus answers as one mixed stream: the helpers drop the transferId, so a test with several uploads running at once cannot say which upload an answer belongs to. A phone may well send two files side by side, yet no test follows such uploads to completion with their chunks alternating. I want the status helpers to be able to look at one upload, while calls without an id still see the whole stream. Alternating uploads, and a refusal for size beside a running upload, should be covered, and the existing checks sharpened where the id matters.

The three status helpers build on each other. `statuses()` walks `peer->sent` and copies the body of every `transferStatus`. `statusLine()` turns each body into its status and `receivedBytes`, and `lastMessage()` takes the message of the final body. Each answer carries a `transferId`, but none of the helpers looks at it, and `statusLine()` leaves it out of its text altogether.

That is harmless while a test runs one upload at a time, and it stops being harmless as soon as two run together. Take two uploads in chunks of 49,152 bytes, one of sixteen chunks and one of eight, with eight chunks of each sent alternately and the shorter one then completed. Today `statusLine()` gives "receiving 0" twice, then "receiving 393216" twice, then "completed 393216". Nothing in those five strings says which upload finished, and a host that put the wrong id on an answer would produce the same list.

So I give the three helpers an optional transfer id. Without one they behave as they do now, which matters because several tests count or read the whole stream and should keep doing so. With one, `statuses` keeps only the bodies whose `transferId` equals it, and the other two inherit the filter because they read through `statuses`. In the example, `statusLine("tx-long")` gives "receiving 0" and "receiving 393216", while the completion shows up only under "tx-short".

I considered adding the id to the strings of `statusLine()` instead. That would force every existing expectation to change and would still leave `lastMessage()` ambiguous. Clearing `peer->sent` between steps is the other habit the fixture offers, but it cannot separate answers that arrive interleaved. It also throws away evidence a later check may want.

The parameter is a `std::optional<std::string>` and not a string whose empty value means everything. An empty id is a value a message could carry, and a test asking for it should get that upload's answers and not the whole stream. A string literal converts to the optional implicitly, so the calls stay short. The id is read with `value` and an empty string as fallback, so a body without the field is simply not matched and does not throw inside a helper.

The naming table is the first existing test to profit. It clears `peer->sent` before every row so that a row without an answer is not judged by the message of the row before. Every row already uploads under its own number, so asking for the message of that id gives the same protection directly. A row that gets no answer yields an empty string, which cannot equal the expected "Saved to" text.

The row check also becomes stricter. At present an answer sent under the wrong id would pass, because `lastMessage()` takes whatever came last. With the id it has to be the answer to this very upload. The content comparison right after it stays as it is, so no check in the table is lost.

The receive folder test has a similar gap. The upload "tx-2" starts before the folder changes and completes afterwards, and the final list of files shows that it landed in the first folder. What the phone is told about it is never checked. Reading `lastMessage("tx-2")` after "tx-3" has finished pins that the message names the old folder too, while "tx-3" names the chosen one.

The main new case is the pair of alternating uploads. Both announce the name photo.jpg, because that is where two uploads running together are most likely to collide. The header of the transfers class says a file is moved to a unique safe name when it is complete, so the upload that completes first should take photo.jpg and the later one photo-1.jpg. I let the one that started second finish first, so that the order of completion decides and not the order of starting.

The chunk counts are chosen with care. The host reports progress after each eighth chunk, and I do not want the test to depend on whether a final chunk off that rhythm also draws a status. With eight and sixteen chunks of the usual phone size the question does not arise. The longer upload therefore gives "receiving 0", "receiving 393216", "receiving 786432" and "completed 786432". The same sequence would go wrong if progress were counted across uploads and not for each one.

The contents have to differ as well, or a chunk written to the wrong file could go unnoticed. `patterned` gives every content the same beginning, so two plain calls would agree over the whole shorter length. I reverse the shorter one, which makes it differ from the first byte on and still lets a swapped chunk within it show. Both saved files are then compared in full, inside `EXPECT_TRUE` so that a mismatch does not print large arrays.

The second new case puts a failure beside a running upload. `setMaxUploadBytes` is documented to refuse uploads announced larger than the limit at their start, and failures of chunked uploads go out as a "failed" status. With a limit of nine bytes, a nine-byte upload runs and a ten-byte one is refused while the first has one of three chunks in. The refusal has to appear under its own id, and the running upload has to show nothing but "receiving 0".

For the refused upload I send only the start message. How the host answers chunks for an id it has just refused is a separate question that these tests should not settle by accident, and neither is the wording of the refusal. The file list at that moment should hold just the temporary file of the running upload. Afterwards the remaining chunks go out, and its message and content confirm that the refusal next to it did no harm.

In the test that loses the phone in mid-upload I add one check before the phone leaves: the second upload, which has sent no chunk, has been answered with "receiving 0" under "tx-b". The existing comparison of counts says that nothing is added later, and this states what was there to begin with. I leave the first upload's id out of it, since it contains a slash and how ids are cleaned for file names is already covered by the names of the temporary files. I have not run any of this. The expectations rest on the sequences the tests already state and on the documented contract of the transfers, and that forwarding of the size limit through the host state is the one link that is probably direct but worth confirming when the suite runs.

@@ -111,27 +111,31 @@
         return std::max<qsizetype>(1, (content.size() + chunkBytes - 1) / chunkBytes);
     }
 
-    std::vector<Json> statuses() const
+    // The body of every transferStatus sent, in order; given an id, only those of that upload.
+    std::vector<Json> statuses(const std::optional<std::string> &transferId = std::nullopt) const
     {
         std::vector<Json> bodies;
         for (const DataChannelMessage &message : peer->sent)
-            if (message.type == DataMessageType::transferStatus)
+            if (message.type == DataMessageType::transferStatus
+                && (!transferId || message.data.value("transferId", std::string()) == *transferId))
                 bodies.push_back(message.data);
         return bodies;
     }
-    // "status receivedBytes" of every transferStatus sent, in order.
-    std::vector<std::string> statusLine() const
+    // "status receivedBytes" of every transferStatus sent, in order; given an id, only of that
+    // upload.
+    std::vector<std::string> statusLine(const std::optional<std::string> &transferId = std::nullopt) const
     {
         std::vector<std::string> line;
-        for (const Json &body : statuses())
+        for (const Json &body : statuses(transferId))
             line.push_back(body.at("status").get<std::string>() + " "
                            + std::to_string(body.at("receivedBytes").get<std::int64_t>()));
         return line;
     }
-    // Empty both when no status was sent and when the last one carries no message.
-    std::string lastMessage() const
-    {
-        const std::vector<Json> sent = statuses();
+    // Of the last status sent, or of the last one for the given id. Empty both when there is no
+    // such status and when it carries no message.
+    std::string lastMessage(const std::optional<std::string> &transferId = std::nullopt) const
+    {
+        const std::vector<Json> sent = statuses(transferId);
         return sent.empty() ? std::string() : sent.back().value("message", std::string());
     }
     std::string savedTo(const QString &folder, const std::string &name) const
@@ -248,10 +252,11 @@
     int number = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE("fileName: " + row.fileName);
-        // Without this, a row that got no answer could be judged by the previous row's message.
-        peer->sent.clear();
-        upload("tx-" + std::to_string(++number), row.fileName, row.content);
-        EXPECT_EQ(lastMessage(), savedTo(inbox, row.savedAs));
+        // Asked for by its own id, a row that got no answer is not judged by the previous row's
+        // message.
+        const std::string id = "tx-" + std::to_string(++number);
+        upload(id, row.fileName, row.content);
+        EXPECT_EQ(lastMessage(id), savedTo(inbox, row.savedAs));
         EXPECT_TRUE(contentOf(QDir(inbox).filePath(QString::fromStdString(row.savedAs))) == row.content);
         expectedFiles.push_back("home/user/inbox/" + row.savedAs);
     }
@@ -285,11 +290,71 @@
     sendChunks("tx-2", "abc", 3);
     phoneSends(DataMessageType::transferComplete, {{"transferId", "tx-2"}});
     upload("tx-3", "second.txt", "to the chosen folder");
-    EXPECT_EQ(lastMessage(), savedTo(inbox, "second.txt"));
+    EXPECT_EQ(lastMessage("tx-3"), savedTo(inbox, "second.txt"));
+    // The phone is told the folder the file really went to, not the one chosen since.
+    EXPECT_EQ(lastMessage("tx-2"), savedTo(home + "/Quillet", "running.txt"));
     // running.txt belongs to the upload begun before the change, so the folder is settled at the
     // start message and not at completion.
     EXPECT_THAT(allFiles(),
                 ElementsAre("home/Quillet/first.txt", "home/Quillet/running.txt", "home/user/inbox/second.txt"));
+}
+
+TEST_F(HostStateTransfersTest, UploadsWithAlternatingChunksAreKeptApartAndAnsweredUnderTheirOwnIds)
+{
+    host->setMediaReceiveDirectoryPath(inbox.toStdString());
+    servePhone();
+    const QByteArray longer = patterned(16 * phoneChunkBytes);
+    // Reversed, as two patterned contents begin alike and a chunk in the wrong file would not show.
+    QByteArray shorter = patterned(8 * phoneChunkBytes);
+    std::reverse(shorter.begin(), shorter.end());
+
+    // Both want the same name; the one that completes first gets it.
+    startUpload("tx-long", "photo.jpg", longer.size(), chunkCount(longer, phoneChunkBytes));
+    startUpload("tx-short", "photo.jpg", shorter.size(), chunkCount(shorter, phoneChunkBytes));
+    for (qsizetype i = 0; i < 8; ++i) {
+        sendChunks("tx-long", longer, phoneChunkBytes, i, 1);
+        sendChunks("tx-short", shorter, phoneChunkBytes, i, 1);
+    }
+    phoneSends(DataMessageType::transferComplete, {{"transferId", "tx-short"}});
+    EXPECT_THAT(statusLine("tx-short"), ElementsAre("receiving 0", "receiving 393216", "completed 393216"));
+    EXPECT_EQ(lastMessage("tx-short"), savedTo(inbox, "photo.jpg"));
+    EXPECT_THAT(statusLine("tx-long"), ElementsAre("receiving 0", "receiving 393216"));
+    EXPECT_THAT(allFiles(),
+                ElementsAre("home/user/inbox/.bruneld-transfer-tx-long.tmp", "home/user/inbox/photo.jpg"));
+
+    sendChunks("tx-long", longer, phoneChunkBytes, 8);
+    phoneSends(DataMessageType::transferComplete, {{"transferId", "tx-long"}});
+    EXPECT_THAT(statusLine("tx-long"),
+                ElementsAre("receiving 0", "receiving 393216", "receiving 786432", "completed 786432"));
+    EXPECT_EQ(lastMessage("tx-long"), savedTo(inbox, "photo-1.jpg"));
+    EXPECT_THAT(allFiles(), ElementsAre("home/user/inbox/photo-1.jpg", "home/user/inbox/photo.jpg"));
+    EXPECT_TRUE(contentOf(QDir(inbox).filePath("photo.jpg")) == shorter);
+    EXPECT_TRUE(contentOf(QDir(inbox).filePath("photo-1.jpg")) == longer);
+}
+
+TEST_F(HostStateTransfersTest, AnUploadOverTheSizeLimitFailsUnderItsOwnIdWhileAnotherRunsOn)
+{
+    host->setMediaReceiveDirectoryPath(inbox.toStdString());
+    host->setMaxUploadBytes(9);
+    servePhone();
+    // Exactly as large as the limit, so it is taken.
+    const QByteArray content = "nine byte";
+    startUpload("tx-fits", "fits.txt", content.size(), chunkCount(content, 3));
+    sendChunks("tx-fits", content, 3, 0, 1);
+
+    // One byte more is refused at the start message, before any chunk.
+    startUpload("tx-big", "big.txt", content.size() + 1, 4);
+    const std::vector<Json> refused = statuses("tx-big");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().value("status", ""), "failed");
+    EXPECT_THAT(statusLine("tx-fits"), ElementsAre("receiving 0"));
+    EXPECT_THAT(allFiles(), ElementsAre("home/user/inbox/.bruneld-transfer-tx-fits.tmp"));
+
+    sendChunks("tx-fits", content, 3, 1);
+    phoneSends(DataMessageType::transferComplete, {{"transferId", "tx-fits"}});
+    EXPECT_EQ(lastMessage("tx-fits"), savedTo(inbox, "fits.txt"));
+    EXPECT_THAT(allFiles(), ElementsAre("home/user/inbox/fits.txt"));
+    EXPECT_EQ(contentOf(QDir(inbox).filePath("fits.txt")), content);
 }
 
 TEST_F(HostStateTransfersTest, LosingThePhoneMidUploadRemovesTheTemporaryFileAndAnswersNothing)
@@ -329,6 +394,8 @@
         // upload has sent no chunk, yet its file exists, so it is made at the start message.
         ASSERT_THAT(allFiles(), ElementsAre("home/user/inbox/.bruneld-transfer-tx-a_" + phoneId + ".tmp",
                                             "home/user/inbox/.bruneld-transfer-tx-b.tmp"));
+        // The second start has its own answer although the first upload is still running.
+        EXPECT_THAT(statusLine("tx-b"), ElementsAre("receiving 0"));
         const std::size_t answered = statuses().size();
 
         row.leave();
